A test that drives the Search dialog hangs when its actions end with that dialog still open. The dialog is modal, so the key press or click that opened it does not return. If validation starts refusing a text that a test expects to be accepted, the run therefore stalls without naming the test or the reason. Such a test should fail with a message saying that the Search dialog was left open, and the run should then go on. This should also hold for the tests that open the dialog from the toolbar and from the rows of a result list.

The Search helper hands its act to a zero timer that runs inside the Search dialog's own event loop. The timer's lambda does one thing: it calls act(dialog). Nothing looks at the dialog afterwards. The dialog is modal, so QTest::keyClick with Qt::Key_F3 returns only once something has closed it, and today act alone is responsible for that.

That is fine while the program behaves as the tests expect, but these tests exist for the day it does not. Suppose validation begins to refuse a text that a test types and submits with Enter. The dialog then stays up, act returns, no further input is sent, and the event loop waits for good. The assertions after the call would explain the problem, but they are not reached. The comment beside the Escape press in the validation test already admits this, since it says that without the press the call inside Search would not return.

Two tests have the same weakness outside Search. The toolbar test installs its own hook, because Search would open the dialog with F3, and the test for F3 from the rows installs another. Each repeats the pattern of a zero timer with the dialog as context. A check placed only in Search would miss both, so I move the hook and its timer into one fixture member, DriveSearchDialog, and let Search and these two tests use it.

The check belongs directly after act(dialog), in the same timer callback. At that point the actions have run and the dialog object still exists, because its event loop is still on the stack below the callback. If dialog.isVisible() is true, the callback records a failure with ADD_FAILURE and then calls dialog.done(QDialog::Rejected). I choose done because CSearchDlg declares it publicly and it ends the dialog whatever the keyboard handling does. A synthetic Escape would depend on the very key handling that may be broken.

A watchdog timer with a time limit would be the obvious alternative. It needs a limit that suits slow machines, and it reports late. The actions here are synchronous key presses and clicks, so the end of act is already the right moment to look. An accepted or cancelled dialog should be hidden by then, since QDialog::done hides it at once. I assume that the done override in CSearchDlg passes on to the base class, as it has to for the dialog to close at all.

Take the text "ab", which validation refuses with kTooShortMessage. If a test types it, presses Enter and does nothing more, the present lambda returns with the dialog visible and the F3 press never comes back. With the new callback, isVisible() gives true, one non-fatal failure is recorded, the dialog is rejected and the F3 press returns. Rejecting also means that no search follows, so the main area should keep its number of windows.

Now take "Doctor" in the toolbar test, with whole words ticked. Enter accepts the text and closes the dialog, so isVisible() gives false after act. No failure is recorded and done is not called a second time, which leaves the passing case as it is today. The same holds for the rows test, whose only action is Escape.

The failure has to be non-fatal. A fatal assertion inside the lambda would only return from the lambda, and it would do so before the dialog is closed unless the order were arranged with care. With ADD_FAILURE the message is recorded first, the dialog is closed next, and the test's own assertions still run and can add detail. In the validation test the SCOPED_TRACE label of the step is still active while the callback runs, so the message also names the step.

The flag searchDialogSeen moves along with the hook. DriveSearchDialog clears it before installing the hook and sets it when a dialog is made, so the rows test no longer has to clear it by hand. Its final EXPECT_TRUE still proves that the second F3 opened a dialog, because the value left by the first search is gone by then. The comment in the validation test changes too, since a missing Escape there now means a failure and not a call that never returns.

The new behaviour needs a test of its own, as otherwise nobody would notice if the check stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I run the "ab" case through it. Afterwards I check that the dialog was seen, that the only message is kTooShortMessage, and that the window count is unchanged. If the check were lost, this test would hang, which at least points to the right place.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -70,19 +71,31 @@
     int WindowCount() const { return static_cast<int>(Area().subWindowList().size()); }
     QMdiArea& Area() const { return *run->Frame()->MdiArea(); }
 
-    // Presses F3 in the main window; act runs on the Search dialog once it is on screen, as a
-    // user's keys would reach it, and onProgress on the Searching dialog before it runs.
-    void Search(std::function<void(CSearchDlg&)> act,
-                std::function<void(CSearchProgressDlg&)> onProgress = {}) {
-        // Cleared first, so a true value afterwards means that this key press opened the dialog.
+    // Has act run on the Search dialog that the test opens next, once it is on screen. act has to
+    // close the dialog: one that it leaves open is a failure, and is closed here because the press
+    // that opened it would otherwise never return.
+    void DriveSearchDialog(std::function<void(CSearchDlg&)> act) {
+        // Cleared first, so a true value afterwards means that the dialog opened after this call.
         searchDialogSeen = false;
         command->OnSearchDialog([this, act](CSearchDlg& dialog) {
             searchDialogSeen = true;
             // The zero timer fires once the dialog's own event loop runs, after this hook has
             // returned, so act is captured by copy. Naming the dialog as context drops the call if
             // the dialog is destroyed first.
-            QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+            QTimer::singleShot(0, &dialog, [&dialog, act] {
+                act(dialog);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "The Search dialog is still open after the test's actions";
+                    dialog.done(QDialog::Rejected);
+                }
+            });
         });
+    }
+    // Presses F3 in the main window; act runs on the Search dialog once it is on screen, as a
+    // user's keys would reach it, and onProgress on the Searching dialog before it runs.
+    void Search(std::function<void(CSearchDlg&)> act,
+                std::function<void(CSearchProgressDlg&)> onProgress = {}) {
+        DriveSearchDialog(std::move(act));
         command->OnProgressDialog(std::move(onProgress));
         // The window manager gives the activation back after each modal dialog; offscreen, the
         // test does.
@@ -180,8 +193,8 @@
             stillOpen = dialog.isVisible();
             focus = dialog.focusWidget();
             expected = dialog.Control(step.focus);
-            // Closes the dialog that validation kept open. Without this the key press inside
-            // Search would not return.
+            // Closes the dialog that validation kept open. Without this Search would report the
+            // open dialog as a failure.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         ASSERT_TRUE(searchDialogSeen);
@@ -195,6 +208,18 @@
         // combo box.
         EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus));
     }
+}
+
+// The check in DriveSearchDialog itself: "ab" is refused and no Escape follows, so the dialog is
+// still open when the actions end. That has to give one failure, and Search has to return.
+TEST_F(SearchCommandTest, ASearchDialogLeftOpenByTheActionsIsReportedAndClosed) {
+    const int windows = WindowCount();
+    EXPECT_NONFATAL_FAILURE(Search([](CSearchDlg& dialog) { TypeAndEnter(dialog, "ab"); }),
+                            "The Search dialog is still open");
+    EXPECT_TRUE(searchDialogSeen);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kTooShortMessage);
+    EXPECT_EQ(WindowCount(), windows);
 }
 
 // Three characters are enough to search, one more than the "ab" refused above. The query finds
@@ -227,14 +252,11 @@
         button = b->defaultAction() == run->Frame()->Action(cmd::kSearch) ? b : button;
     }
     ASSERT_NE(button, nullptr);
-    // The hook is set directly here because the Search helper would open the dialog with F3.
-    command->OnSearchDialog([](CSearchDlg& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // The click toggles the box, so this relies on the dialog opening with whole words
-            // off.
-            Tick(dialog, "wholeWord");
-            TypeAndEnter(dialog, "Doctor");
-        });
+    // Not through the Search helper, which would open the dialog with F3.
+    DriveSearchDialog([](CSearchDlg& dialog) {
+        // The click toggles the box, so this relies on the dialog opening with whole words off.
+        Tick(dialog, "wholeWord");
+        TypeAndEnter(dialog, "Doctor");
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
@@ -268,12 +290,8 @@
     }
     ASSERT_NE(rows, nullptr);
     rows->setFocus();
-    // The search above has already set the flag, so it is cleared before the second F3.
-    searchDialogSeen = false;
-    command->OnSearchDialog([this](CSearchDlg& dialog) {
-        searchDialogSeen = true;
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    });
+    // Also clears the flag that the search above has set, before the second F3.
+    DriveSearchDialog([](CSearchDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Sent to the rows and not to the frame, so the key has to travel up from the list to reach
     // the command.
     QTest::keyClick(rows, Qt::Key_F3);
